An animation with `removedOnCompletion` set to false stays on its layer after its end, but the layer never reports that it finished. Its `didStop` gets no finished report, and transaction completions holding it keep waiting. Such an animation should stay in place and still report finishing at its end, letting those completions proceed. The report comes once: its callback is then used up, and a later removal reports nothing more.

Today `pruneFinished` acts on an animation only when `removedOnCompletion` is true and the layer clock has reached `endTime()`, within `kEndTolerance`. `scheduleNextEnd` applies the same flag when it looks for the earliest end. An animation meant to hold its last value is therefore skipped twice: no timer is set for its end, and a query made after the end steps over it. The declared contract says otherwise. `didStop` is called with true when the animation ran to its end, and a transaction's completion runs once its held animations have finished or been removed. Being kept for its fill should not mean that the animation never finishes.

Take an animation that begins at layer time 10 and ends at 10.25, with `removedOnCompletion` false and a `didStop` set. At 10.3 the present condition is false because of the flag, so the loop just advances. If it is the only animation, `next` stays at `kInfinity` and no timer is set. With the new condition the animation still awaits its end and 10.3 is past 10.25, so it goes through `stop` with true and stays in `animations_`. The same animation with `removedOnCompletion` true is erased and stopped with true, exactly as now.

The report must come only once, although the entry survives and later queries see it again. I could record that in a new flag on the entry, but the animation already carries enough state. An end matters if the animation is to be removed then, has a `didStop`, or still has `completionHolds`. `stop` should already take the holds out, since the existing comment speaks of them being released there; I clear `didStop` right after it. A kept animation then no longer awaits anything, so it is neither stopped again nor given another timer. The cost is that a copy of the animation taken after its end has no callback, which seems acceptable for a callback that has already been used.

Both functions have to ask the same question, so I put it in one small helper, `awaitsEnd`. If only the pruning changed, the report would wait for some unrelated query. If only the timer changed, it would fire at the end, stop nothing and be set again with no delay. A kept animation with neither callback nor holds still gets no timer. One that repeats forever has an infinite end, so it still never finishes. I keep the comparison as `>=`, so an end that is not a number still counts as not reached.

A test should add a kept animation with a callback inside a transaction that has a completion block, then advance past the end. It should expect one report of true, the completion run, and the key still present. Removing the animation afterwards should produce no second report. Removing a similar animation before its end should still report false, because its callback is untouched until then.

@@ -67,6 +67,13 @@
 // An absent colour reads as clear, so colour keys always yield a value and an animation from an
 // absent colour starts at clear.
 AnimationValue colorValue(const std::optional<Color>& c) { return c.value_or(Color::clear()); }
+
+// Whether something is still to happen when the animation ends: its removal, its didStop report or
+// the release of its completion holds. A kept animation that has reported its end has none of these
+// left.
+bool awaitsEnd(const Animation& a) {
+  return a.removedOnCompletion || a.didStop || !a.completionHolds.empty();
+}
 
 }  // namespace
 
@@ -390,14 +397,22 @@
   if (animations_.empty()) return;
   const double now = localTime();
   for (auto it = animations_.begin(); it != animations_.end();) {
-    // Only animations removed on completion are pruned; with kEndTolerance, a check a nanosecond
-    // short of the end still counts as finished.
-    if (it->animation.removedOnCompletion && now + kEndTolerance >= it->animation.endTime()) {
+    // With kEndTolerance, a check a nanosecond short of the end still counts as finished.
+    const bool ended = now + kEndTolerance >= it->animation.endTime();
+    if (!ended || !awaitsEnd(it->animation)) {
+      ++it;
+      continue;
+    }
+    if (it->animation.removedOnCompletion) {
       // Erased before stop, so the list no longer holds the entry when its holds are released.
       Entry entry = std::move(*it);
       it = animations_.erase(it);
       stop(entry, true);
     } else {
+      // A kept animation reports its end but stays for its fill. Its callback is dropped, so
+      // neither a later query nor its removal reports it again.
+      stop(*it, true);
+      it->animation.didStop = nullptr;
       ++it;
     }
   }
@@ -406,9 +421,9 @@
 void Layer::scheduleNextEnd() const {
   double next = kInfinity;
   for (const auto& entry : animations_) {
-    // The earliest end among prunable animations, converted to media time, which the timer is
+    // The earliest end that still has something to do, converted to media time, which the timer is
     // measured in.
-    if (entry.animation.removedOnCompletion) next = std::min(next, mediaTimeFromLocal(entry.animation.endTime()));
+    if (awaitsEnd(entry.animation)) next = std::min(next, mediaTimeFromLocal(entry.animation.endTime()));
   }
   // Nothing to wait for, including paused layers whose ends are infinite, so the timer is dropped.
   if (std::isinf(next) || std::isnan(next)) {
